The desktop takes a window manager to be running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`, even when that property was left behind by a manager that has died. Foreground requests then go to nobody, and `GetForegroundWindow` keeps answering with the dead manager's last active window. With no manager at all, it does not know another program's window even while that window has the keyboard. We want the manager's coming and going noticed while we run. Without one, the window with the X input focus should count as the foreground window, focus moves should wake held timers, and `SetForegroundWindow` should raise the whole window it names.

The present code learns about the window manager in two places. The constructor reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `hasWindowManager` when the value has at least 4 bytes. Later, `HandleXEvent` sets the flag to true when that property gets a new value and to false when it is deleted. Neither place looks at the window that the property names.

That is the cause of the trouble. The property lives on the root window, so it outlives the client that wrote it. A manager that is killed deletes nothing: the server destroys its windows, but the root property stays and no `PropertyNotify` follows. The flag therefore stays true, and a program started after the crash reads the same leftover and also sets it to true. The window manager hints anticipate this: the named window must carry the same property, and that property must name the window itself.

Take a root property that names 0x400001 after its manager has died. Under the present lines the value is 4 bytes long, so `hasWindowManager` is true, and `SetForegroundWindow` probably goes on calling `AskForActivation`, a client message that no one reads. Under the new lines the attempt to select events on 0x400001 fails because the window is gone, so the flag becomes false. The existing direct path, which raises the window and sets the input focus, then does the work.

`_NET_ACTIVE_WINDOW` has the same weakness, because it is also a root property that a dead manager leaves behind. Suppose it still says 0x600005 while the user has since moved to another window. `GetForegroundWindow` returns 0x600005 today for as long as the property stands. When the manager is lost, or when the check property names a window that is gone or does not name itself, I reset `activeWindow` to 0, since nobody keeps the old value true any more.

Resetting it is only half an answer, because 0 makes `GetForegroundWindow` return `kNoWindow`. Without a manager the server still knows who has the keyboard, and `xcb_get_input_focus` says so. If the focus is on 0x800003, another program's window, the present code returns `kNoWindow` when no property exists, and the new code returns 0x800003. The focus values None and PointerRoot are not windows, and a focus on the root window is no program either, so these cases still give `kNoWindow`.

I keep one behaviour on purpose. If `_NET_ACTIVE_WINDOW` is set but the check property names nothing and no manager was followed before, the active window property is still believed, as it is now. Some minimal managers may write one property and not the other, and distrusting them would change a result that is right today. The focus is consulted only when `activeWindow` is 0 and no manager is known.

The focus is returned as the server names it, not as its top-level ancestor. If the program hands that handle back to `SetForegroundWindow`, the keyboard then returns to exactly the window that had it. Raising is different, because restacking a child only moves it among its siblings. So `SetForegroundWindow` now climbs with `xcb_query_tree` to the child of the root window and raises that one, while the focus still goes to the target. If the tree cannot be read, it raises the target itself, as it does now.

I ask for the focus on each call that needs it rather than trusting events alone, which costs one round trip and only when no manager answers. Events are still needed for the timers. `ProcessXEvents` probably ends every hold once any event has been handled, but without a manager no event tells of a focus move that another program makes without user input. So I select `XCB_EVENT_MASK_FOCUS_CHANGE` on the focused window. The root window gets the same mask, because a focus leaving None or PointerRoot is reported there.

Selecting events on other programs' windows needs care. An event mask belongs to a connection and a window together, and setting it replaces what that connection had asked for before. The clipboard serves large texts over the same connection and probably watches the requestor's window while it does so. `SelectEvents` therefore reads `your_event_mask` first and changes only the bits it is responsible for. If the clipboard writes a mask of its own over ours, only a wake-up is lost; the answer of `GetForegroundWindow` stays right because it is always asked.

There are races at both steps. A starting manager may write the root property before the one on its own window, and a single check at that moment would wrongly find no manager. I select `PropertyNotify` on the named window before reading its property, so the later write triggers another look. The focus can likewise move between the question and the selection, so `FollowFocus` asks again after moving the watch and repeats until two answers agree.

Replacing one manager with another can deliver the old window's `DestroyNotify` before or after the new root property's notification. I avoid reasoning about that order by sending every such event to `FollowWindowManager`, which reads the current state instead of the event's contents. A late `DestroyNotify` for a window we no longer follow is ignored. When a living manager is found, the active window is read afresh, so a value that the new manager wrote early is not lost to the reset.

The state this needs is small: the manager's check window and the window watched for focus. Both belong in `Bridge`, which is defined in this file, already holds the desktop and is its friend, so the class the rest of the program includes does not change. `ReadActiveWindow` and the manager check read the same kind of property, so they now share `ReadWindowProperty`, and its rules about type and length are the ones `ReadActiveWindow` has today.

Failed requests matter here too. An unchecked request on a dead window sends back an error that arrives like an event, and that would wake a sleeping program for nothing. The new selection uses `xcb_change_window_attributes_checked` with `xcb_request_check`, as `SelectRawInput` probably does for its own request, so an error is consumed where it arises and also serves as the answer to whether the window still exists.

A test should run against a bare X server and play the manager itself. With a root property naming a destroyed window, `SetForegroundWindow` must move the input focus directly. With a proper check window, destroying it must make `GetForegroundWindow` leave the old `_NET_ACTIVE_WINDOW` value and report the focused foreign window. Writing the two check properties in either order must end with the manager recognised. One more case should hold a timer, move the focus from a second connection without input, and see the timer tick again.

@@ -46,6 +46,10 @@
 // program has just asked for it: the longest a window manager is seen to take, under load.
 constexpr int kForegroundWaitMs = 1000;
 
+// What is followed of the window manager's own window: its end, and the property by which it
+// vouches for itself.
+constexpr uint32_t kManagerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 struct PostedMessage : QEvent {
     PostedMessage(WindowHandle to, uint32_t message, uintptr_t wParam, intptr_t lParam)
         : QEvent(kPostedMessage), to(to), message(message), wParam(wParam), lParam(lParam) {}
@@ -55,13 +59,83 @@
     intptr_t lParam;
 };
 
+// The window that a property of `window` names; none when the window or the property is gone.
+xcb_window_t ReadWindowProperty(XConnection& x, xcb_window_t window, xcb_atom_t property) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.conn, xcb_get_property(x.conn, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(reply.get()) >= 4) {
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    }
+    return named;
+}
+
+// Changes which events of `window` come on this connection. Whatever else the connection
+// asked of the same window (the clipboard follows its requestors) stays asked. False when the
+// window is gone.
+bool SelectEvents(XConnection& x, xcb_window_t window, uint32_t add, uint32_t remove) {
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x.conn, xcb_get_window_attributes(x.conn, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    const uint32_t mask = (attributes->your_event_mask & ~remove) | add;
+    if (mask == attributes->your_event_mask) {
+        return true;
+    }
+    ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        x.conn, xcb_change_window_attributes_checked(x.conn, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The window the server sends the keys to; none while they go nowhere, or to whatever is
+// under the pointer.
+xcb_window_t AskInputFocus(XConnection& x) {
+    ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.conn, xcb_get_input_focus(x.conn), nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE ||
+        reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == x.root) {
+        return XCB_NONE;
+    }
+    return reply->focus;
+}
+
+// The child of the root window that `window` is or lies in: the one whose place in the stack
+// counts. `window` itself when that cannot be told.
+xcb_window_t TopLevelOf(XConnection& x, xcb_window_t window) {
+    xcb_window_t at = window;
+    while (true) {
+        ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x.conn, xcb_query_tree(x.conn, at), nullptr));
+        if (!tree || tree->parent == XCB_NONE) {
+            return window;
+        }
+        if (tree->parent == tree->root) {
+            return at;
+        }
+        at = tree->parent;
+    }
+}
+
 }  // namespace
 
 // The QObject side of the desktop: event filter of the program's widgets, receiver of
-// posted messages, owner of the connection's socket notifier.
+// posted messages, owner of the connection's socket notifier. It also follows the window
+// manager and, while none runs, the input focus.
 class Bridge : public QObject {
 public:
     explicit Bridge(X11Desktop& desktop) : desktop(desktop) {}
+
+    // The desktop keeps its bridge as a plain QObject.
+    static Bridge& Of(QObject& object) { return static_cast<Bridge&>(object); }
+
+    // Finds out whether a window manager runs now, and follows it to its end.
+    void FollowWindowManager();
+    bool IsManagerWindow(xcb_window_t window) const { return window == managerWindow; }
+    // The window that has the input focus, or none. Its losing the focus will be told, which
+    // ends the holds of idle ticks.
+    xcb_window_t FollowFocus();
 
     bool eventFilter(QObject* object, QEvent* event) override {
         return desktop.FilterEvent(object, event);
@@ -77,7 +151,11 @@
     }
 
 private:
+    void WatchFocusOf(xcb_window_t window);
+
     X11Desktop& desktop;
+    xcb_window_t managerWindow = XCB_NONE;  // the one _NET_SUPPORTING_WM_CHECK names
+    xcb_window_t focusWatched = XCB_NONE;
 };
 
 std::unique_ptr<X11Desktop> X11Desktop::Create() {
@@ -99,17 +177,16 @@
         qApp->setQuitOnLastWindowClosed(false);
     }
 
-    // The active window is kept from the root window's property changes, never polled.
+    // The active window is kept from the root window's property changes; only where no
+    // window manager writes them is the server asked for the input focus instead.
     // Pointer motion that reaches the root window tells that the cursor moved where raw
     // input does not (a warp); core motion is shared by every client that asks for it.
-    const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_POINTER_MOTION;
+    // A focus that leaves "none" or "under the pointer" is told to the root window alone.
+    const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_POINTER_MOTION |
+                              XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(x->conn, x->root, XCB_CW_EVENT_MASK, &rootMask);
     ReadActiveWindow();
-    ReplyPtr<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        x->conn,
-        xcb_get_property(x->conn, 0, x->root, x->atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    hasWindowManager = check && xcb_get_property_value_length(check.get()) >= 4;
+    Bridge::Of(*bridge).FollowWindowManager();
     SelectRawInput();
 
     // A session manager asks its clients to keep their data before the session ends; the
@@ -460,6 +537,13 @@
         case XCB_MOTION_NOTIFY:
             ++inputEpoch;
             break;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            // The watch goes along with the focus.
+            if (!hasWindowManager) {
+                Bridge::Of(*bridge).FollowFocus();
+            }
+            break;
         case XCB_KEY_PRESS:
             ++inputEpoch;
             if (auto hotKey = keyboard->HandleKeyPress(
@@ -472,8 +556,19 @@
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             if (notify.window == x->root && notify.atom == x->atoms.netActiveWindow) {
                 ReadActiveWindow();
-            } else if (notify.window == x->root && notify.atom == x->atoms.netSupportingWmCheck) {
-                hasWindowManager = notify.state == XCB_PROPERTY_NEW_VALUE;
+            } else if (notify.atom == x->atoms.netSupportingWmCheck &&
+                       (notify.window == x->root ||
+                        Bridge::Of(*bridge).IsManagerWindow(notify.window))) {
+                Bridge::Of(*bridge).FollowWindowManager();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A window manager that dies leaves its properties on the root window: only the
+            // end of its own window tells.
+            const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (Bridge::Of(*bridge).IsManagerWindow(notify.window)) {
+                Bridge::Of(*bridge).FollowWindowManager();
             }
             break;
         }
@@ -488,18 +583,68 @@
 }
 
 void X11Desktop::ReadActiveWindow() {
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x->conn,
-        xcb_get_property(x->conn, 0, x->root, x->atoms.netActiveWindow, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    activeWindow = 0;
-    if (reply && reply->type == XCB_ATOM_WINDOW &&
-        xcb_get_property_value_length(reply.get()) >= 4) {
-        std::memcpy(&activeWindow, xcb_get_property_value(reply.get()), sizeof activeWindow);
-    }
+    activeWindow = ReadWindowProperty(*x, x->root, x->atoms.netActiveWindow);
     if (activeWindow == x->root) {
         activeWindow = 0;
     }
+}
+
+void Bridge::FollowWindowManager() {
+    XConnection& x = *desktop.x;
+    const xcb_atom_t check = x.atoms.netSupportingWmCheck;
+    const bool hadManager = desktop.hasWindowManager;
+    xcb_window_t named = ReadWindowProperty(x, x.root, check);
+    if (named == x.root) {
+        named = XCB_NONE;
+    }
+    if (managerWindow != XCB_NONE && managerWindow != named) {
+        SelectEvents(x, managerWindow, 0, kManagerEvents);
+    }
+    // Events first, the window's own property after: a manager that is just starting may
+    // write that one last, and then its change is told.
+    const bool exists = named != XCB_NONE && SelectEvents(x, named, kManagerEvents, 0);
+    managerWindow = exists ? named : XCB_NONE;
+    // The window must name itself: the root window's property may be a dead manager's, and
+    // the id another program's window by now.
+    desktop.hasWindowManager = exists && ReadWindowProperty(x, named, check) == named;
+    if (desktop.hasWindowManager) {
+        WatchFocusOf(XCB_NONE);
+        desktop.ReadActiveWindow();
+        return;
+    }
+    if (hadManager || named != XCB_NONE) {
+        // The active window was that manager's word, and nobody keeps it true any more.
+        desktop.activeWindow = 0;
+    }
+    FollowFocus();
+}
+
+xcb_window_t Bridge::FollowFocus() {
+    XConnection& x = *desktop.x;
+    xcb_window_t focused = AskInputFocus(x);
+    while (focused != focusWatched) {
+        WatchFocusOf(focused);
+        // The focus may have moved on before the watch was there to tell.
+        const xcb_window_t now = AskInputFocus(x);
+        if (now == focused) {
+            break;
+        }
+        focused = now;
+    }
+    return focused;
+}
+
+void Bridge::WatchFocusOf(xcb_window_t window) {
+    if (window == focusWatched) {
+        return;
+    }
+    XConnection& x = *desktop.x;
+    if (focusWatched != XCB_NONE) {
+        SelectEvents(x, focusWatched, 0, XCB_EVENT_MASK_FOCUS_CHANGE);
+    }
+    const bool watched =
+        window != XCB_NONE && SelectEvents(x, window, XCB_EVENT_MASK_FOCUS_CHANGE, 0);
+    focusWatched = watched ? window : XCB_NONE;
 }
 
 // ---- Focus, input, screen
@@ -523,15 +668,21 @@
     if (WindowRec* rec = WindowOfWidget(ActiveTop())) {
         return rec->handle;
     }
-    if (activeWindow == 0) {
+    xcb_window_t front = activeWindow;
+    if (front == 0 && !hasWindowManager) {
+        // Nobody names an active window: the one with the input focus is in front. It is
+        // given as it is, not its top-level window, so that the focus can go back to it.
+        front = Bridge::Of(*bridge).FollowFocus();
+    }
+    if (front == 0) {
         return kNoWindow;
     }
     for (auto& [handle, rec] : windows) {
-        if (rec->top && rec->top->internalWinId() == activeWindow) {
+        if (rec->top && rec->top->internalWinId() == front) {
             return handle;
         }
     }
-    return activeWindow;
+    return front;
 }
 
 WindowHandle X11Desktop::GetActiveWindow() {
@@ -578,8 +729,10 @@
         AskForActivation(target);
         return true;
     }
+    // The window that had the focus may lie inside another: the whole of it comes forward,
+    // the keys go to the one asked for.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x->conn, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(x->conn, TopLevelOf(*x, target), XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(x->conn, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
     x->Flush();
     return true;
